Deleting a node leaves behind an animation curve that drove it through a unit conversion, although a directly connected curve goes along. Such a curve should go too when everything it drives is going, so that deletes do not litter the scene with unused curves.

In unusedHistory, the loop over curveWork passes the source of each incoming connection to consider with historyChain false, and consider then returns at once unless that source is an animCurve. When a conversion sits between the curve and the deleted node, the direct source is the conversion, so the loop stops there and never looks at the curve. Even if it did, feedsOnlyDoomed would reject the curve, because its only connection ends at the conversion, which is not in doomed. Both the reach of the loop and the test on the curve's outputs therefore have to look past the conversion.

NodeType::needsConnections already marks the nodes that disappear with their last connection on either side, so I can recognise a conversion without naming a type. The obvious alternative is to let consider doom the conversion itself. However, consider also pushes whatever it dooms onto work, and that walk calls consider with historyChain true. Any DG node that feeds only the conversion, such as a utility node computing a rotation, would then go as well, and today it stays. I prefer to leave the conversion out of doomed at this point and only see through it, since the graph's removal takes it along anyway.

Take a curve connected to a conversion that feeds only a transform's rotateX, and delete the transform. At present consider sees the conversion, returns, and the curve survives. With the change the loop also considers the conversion's sources, drivesOnlyDoomed finds that the conversion feeds only the doomed transform, and the curve is doomed. If the conversion also feeds a second transform that stays, feedsOnlyDoomed is false for the conversion and the curve stays.

The history walk keeps its strict feedsOnlyDoomed test, because it dooms conversions on its own way upstream. I look through one conversion, not a chain of them. A test should pin down the simple case, a conversion or curve shared with a surviving node, and a non-curve source behind a conversion, which must stay when a plain transform is deleted.

@@ -32,8 +32,17 @@
     return node.alive() && !node.sceneDefault && !isDagNode(node);
 }
 
+// True when every connection out of `curve` ends at a doomed node or at a conversion that
+// feeds only doomed nodes, which goes with its connections.
+bool drivesOnlyDoomed(const Node& curve, const std::set<Node*>& doomed) {
+    return std::all_of(curve.outgoing.begin(), curve.outgoing.end(), [&](const Connection* c) {
+        Node& end = *c->destination;
+        return doomed.count(&end) || (end.type().needsConnections && feedsOnlyDoomed(end, doomed));
+    });
+}
+
 // Upstream of a shape (and of the history already going) every DG node that feeds nothing
-// else goes; so does an animation curve that drove only doomed nodes.
+// else goes; so does an animation curve that drove only doomed nodes, also through a conversion.
 // The walk starts at shapes and at DG nodes the rules doomed, not at DG nodes named.
 bool unusedHistory(std::set<Node*>& doomed, const std::set<Node*>& named) {
     bool grew = false;
@@ -44,13 +53,19 @@
     auto consider = [&](Node& source, bool historyChain) {
         if (doomed.count(&source) || !isHistoryCandidate(source)) return;
         if (!historyChain && !source.type().isA("animCurve")) return;
-        if (!feedsOnlyDoomed(source, doomed)) return;
+        const bool unused = historyChain ? feedsOnlyDoomed(source, doomed)
+                                         : drivesOnlyDoomed(source, doomed);
+        if (!unused) return;
         doomed.insert(&source);
         work.push_back(&source);
         grew = true;
     };
     for (Node* n : curveWork)
-        for (Connection* c : std::vector<Connection*>(n->incoming)) consider(*c->source, false);
+        for (Connection* c : std::vector<Connection*>(n->incoming)) {
+            consider(*c->source, false);
+            if (!c->source->type().needsConnections) continue;
+            for (Connection* up : c->source->incoming) consider(*up->source, false);
+        }
     while (!work.empty()) {
         Node* n = work.back();
         work.pop_back();
